The arithmetic that blends weighted pixels is spelled out separately in KPFilterRow and KPFilterColumns. Both scalar loops unpack the four channels, multiply and add them in the same eight lines, and the SSE2 multiply-add is written five times across the two functions. The vector and scalar forms must give equal integers, so a change made to one copy and missed in another would show up as slightly different pixels. Please have each form state its accumulation step once, shared by both filters. Resized pixels, function signatures and the choice between vector and scalar code must stay exactly as they are.

KPFilterRow and KPFilterColumns compute the same thing along different directions: for one destination pixel, each channel is the sum of channel times weight over the taps. In scalar code, both functions declare a, r, g and b, loop over the taps, shift and mask each pixel, add four products and call Pack. The two loops differ in one expression only, because the row filter reads window[i] and the column filter reads rows[i][c].

The SSE2 code repeats itself in a smaller way. The pattern of _mm_add_epi32 around _mm_madd_epi16 stands once in KPFilterRow and four times in KPFilterColumns, once per element of sums. The accumulation step therefore exists in two scalar copies and five vector copies. None of them is wrong today. The weakness is that the scalar and vector results have to be the same integers, and a reader who wants to confirm that has to compare all of these copies with each other.

The mismatch would be awkward to notice. In an SSE2 build, KPFilterColumns runs its vector loop while four columns remain and its scalar loop for what is left, so both forms contribute to the same row. If someone changed one scalar copy, only the last one to three columns of a row would differ. The scalar copy in KPFilterRow sits behind #else, so an SSE2 build does not even compile it, and the two scalar copies could drift apart without any sign in that build.

I put the scalar step into a small struct, sChannelSums, which holds the four sums, has Add for one pixel and its weight, and has Pack to produce the finished pixel. The free function Pack has no other role than to take these four sums, so it becomes a member instead of staying as a function with four int32_t parameters that are easy to pass in the wrong order. Each scalar loop then comes down to three lines that show only where the pixels come from. The vector step becomes AddPair, placed next to WeightPair, whose result it takes as its last argument.

I considered going further and sharing the whole tap loop through a template that takes a pixel accessor. That would save one more line per filter, but it would hide the difference between window[i] and rows[i][c], which is the part a reader needs to see. Filtering columns by gathering each one into a temporary row and reusing the row filter would also remove the duplicate, but it would give up the four-column loop, whose point is to work on adjacent columns together. I leave both aside.

AddPair takes channels that are already widened to 16 bits, and leaves the unpacking to its callers. The row filter needs only the low half of its interleaved bytes, because it handles one pair of pixels at a time. The column filter needs the low and high halves of both low and high. A helper that did the unpacking would need either two variants or a wasted computation in the row filter, so the boundary belongs after the unpack. The order of the four sums is then still decided where the unpacking is visible.

As an example, take four taps with the weights -1024, 9216, 9216 and -1024, and blue values 0, 0, 255 and 255. Under the present scalar lines, b becomes 255 times 9216 minus 255 times 1024, which is 2088960, and Pack hands that to ClampChannel. With sChannelSums, the four Add calls leave b at 2088960 as well, and the member Pack passes the same number to the same function. If all four pixels have alpha 255, a is 4177920 in both cases.

The clamp matters for a second example with the same weights and blue values 0, 255, 255 and 0. The sum is 4700160, which is more than 255 times the weight total of 16384, so ClampChannel limits the channel to 255. Without that limit the excess would spill into green when the channels are combined. The member Pack keeps one ClampChannel call per channel and the same shifts of 24, 16 and 8, so this case also gives the same pixel before and after. Negative sums take the same path and end at 0.

The arithmetic types stay int32_t, the taps are added in the same order, and the default member initialisers start each destination pixel at zero, as the local declarations do now. In KPFilterRow the name sums is used in both branches of the #if, but only one branch is ever compiled. In KPFilterColumns the vector array and the scalar struct live in separate loop bodies, so they do not clash. The signatures of both filters are untouched, so their callers need no change.

A test should pin down equality between the forms. Destination widths such as 6 are useful, because columns 0 to 3 go through AddPair and columns 4 and 5 go through sChannelSums. With a source whose columns are all alike, every pixel of a destination row should then be equal. Hard black and white edges should be included, so that the clamp is reached at both ends. The file also has to be built once without SSE2, since that is the only build in which the scalar branch of KPFilterRow is compiled.

@@ -55,9 +55,22 @@
     return uint32_t(std::clamp(value, 0, 255));
 }
 
-uint32_t Pack(int32_t a, int32_t r, int32_t g, int32_t b) {
-    return ClampChannel(a) << 24 | ClampChannel(r) << 16 | ClampChannel(g) << 8 | ClampChannel(b);
-}
+// The scalar form of one destination pixel: channel x weight summed over the taps. The vector
+// form does the same with AddPair and PackSums.
+struct sChannelSums {
+    int32_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(uint32_t pixel, int32_t weight) {
+        a += int32_t(pixel >> 24) * weight;
+        r += int32_t((pixel >> 16) & 0xff) * weight;
+        g += int32_t((pixel >> 8) & 0xff) * weight;
+        b += int32_t(pixel & 0xff) * weight;
+    }
+    // The finished pixel, each channel rounded, shifted and clamped.
+    uint32_t Pack() const {
+        return ClampChannel(a) << 24 | ClampChannel(r) << 16 | ClampChannel(g) << 8 | ClampChannel(b);
+    }
+};
 
 // Zero is refused because KPResampleAxis divides by the destination side, and a source side of 0
 // has no edge pixel to repeat.
@@ -179,6 +192,12 @@
     // The mask stops the sign bits of a negative first weight from overwriting the second: -1024
     // and 9216 pack to 0x2400FC00.
     return _mm_set1_epi32(int32_t(uint32_t(weights[1]) << 16 | (uint32_t(weights[0]) & 0xffff)));
+}
+
+// Adds two taps to four 32-bit channel sums: channels holds the interleaved bytes of both
+// pixels widened to 16 bits, weights comes from WeightPair.
+__m128i AddPair(__m128i sums, __m128i channels, __m128i weights) {
+    return _mm_add_epi32(sums, _mm_madd_epi16(channels, weights));
 }
 
 // The four 32-bit channel sums (blue, green, red, alpha) rounded, shifted and clamped.
@@ -218,20 +237,13 @@
             // yields four channel sums. Reading window[i + 1] relies on the even tap count.
             const __m128i pair = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(window[i])),
                                                    _mm_cvtsi32_si128(int32_t(window[i + 1])));
-            sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), WeightPair(weights + i)));
+            sums = AddPair(sums, _mm_unpacklo_epi8(pair, zero), WeightPair(weights + i));
         }
         dest[c] = PackSums(sums);
 #else
-        int32_t a = 0, r = 0, g = 0, b = 0;
-        for (int32_t i = 0; i < taps; ++i) {
-            const uint32_t pixel = window[i];
-            const int32_t w = weights[i];
-            a += int32_t(pixel >> 24) * w;
-            r += int32_t((pixel >> 16) & 0xff) * w;
-            g += int32_t((pixel >> 8) & 0xff) * w;
-            b += int32_t(pixel & 0xff) * w;
-        }
-        dest[c] = Pack(a, r, g, b);
+        sChannelSums sums;
+        for (int32_t i = 0; i < taps; ++i) sums.Add(window[i], weights[i]);
+        dest[c] = sums.Pack();
 #endif
     }
 }
@@ -253,10 +265,10 @@
             // The low half carries columns c and c + 1, the high half c + 2 and c + 3, matching
             // sums[0] to sums[3].
             const __m128i low = _mm_unpacklo_epi8(upper, lower), high = _mm_unpackhi_epi8(upper, lower);
-            sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
-            sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
-            sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
-            sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
+            sums[0] = AddPair(sums[0], _mm_unpacklo_epi8(low, zero), w);
+            sums[1] = AddPair(sums[1], _mm_unpackhi_epi8(low, zero), w);
+            sums[2] = AddPair(sums[2], _mm_unpacklo_epi8(high, zero), w);
+            sums[3] = AddPair(sums[3], _mm_unpackhi_epi8(high, zero), w);
         }
         for (int32_t k = 0; k < 4; ++k) dest[c + k] = PackSums(sums[k]);
     }
@@ -264,16 +276,9 @@
     // Finishes what the vector loop leaves, columns 8 and 9 for a width of 10, or handles the
     // whole row where SSE2 is not available.
     for (; c < width; ++c) {
-        int32_t a = 0, r = 0, g = 0, b = 0;
-        for (int32_t i = 0; i < taps; ++i) {
-            const uint32_t pixel = rows[i][c];
-            const int32_t w = weights[i];
-            a += int32_t(pixel >> 24) * w;
-            r += int32_t((pixel >> 16) & 0xff) * w;
-            g += int32_t((pixel >> 8) & 0xff) * w;
-            b += int32_t(pixel & 0xff) * w;
-        }
-        dest[c] = Pack(a, r, g, b);
+        sChannelSums sums;
+        for (int32_t i = 0; i < taps; ++i) sums.Add(rows[i][c], weights[i]);
+        dest[c] = sums.Pack();
     }
 }
 
